If the user presses OK in the WMS layer window and then cancels or closes the window before the image command gets its turn, the command still runs and adds the image to the map. Closing the window should withdraw that request, so that the map shows only what the user confirmed.

on_ok builds a text from the graph space id and the checked layer ids, hands it to post_command and greys OK. The command runs later, when the dispatcher reaches it, and a long load can come first. Nothing in layer_window_state records that a request is outstanding, so forget_window has nothing to withdraw when the window goes. wms_image_command then simply starts parsing its text, without asking whether the window that posted it still exists.

Take graph space 12 with layers 40 and 41 checked. OK posts "12 40 41", and the user closes the window while a load is running. Under the present lines the command later parses those three ids and goes on to make the image. If another layer window has been opened meanwhile, the old command's completion probably closes that one, because the command's contract is that the window closes on success. With the change, forget_window records "12 40 41" as withdrawn, and the command finds it, removes it and returns before parsing anything.

I match on the command text because its format is documented in the header, and adding a window or request number would change it. I also do not simply refuse to run when no window is open: that would drop a command posted without a window, and it would still let an old request act on a newer window. Blocking Cancel while the command waits would trap the user behind a long load.

Each withdrawn text is used up once. If the user reopens the window and confirms the same layers, the first "12 40 41" is dropped and the second one runs, provided the dispatcher keeps posting order, which I still have to check. The request is cleared when post_command refuses it and when the command starts, so a window closed by its own command, or after a refusal, withdraws nothing. A test should press OK, close the window before the dispatcher runs and expect no image, then repeat the same choice without closing and expect one.

@@ -54,10 +54,17 @@
   int choice = 0;
   container_t* common = nullptr;  // the systems every checked layer offers (georefs not owned)
   bool any_checked = false;
+  std::string asked;  // the command text OK posted, until the command has its turn
 };
 layer_window_state& st() {
   static layer_window_state s;
   return s;
+}
+
+// The texts of posted commands whose window went before their turn; each is dropped once.
+std::vector<std::string>& withdrawn() {
+  static std::vector<std::string> texts;
+  return texts;
 }
 
 const char* tr(const char* fr, const char* en) { return is_french() ? fr : en; }
@@ -236,7 +243,11 @@
   }
   std::string text = std::to_string(s.gs->id);
   for (const wms_layer_t* layer : layers) text += " " + std::to_string(layer->id);
-  if (post_command(kWmsImageCommand, 0, text.c_str()) == 0) return;
+  s.asked = text;
+  if (post_command(kWmsImageCommand, 0, text.c_str()) == 0) {
+    s.asked.clear();
+    return;
+  }
   plat::enable_window(plat::get_dlg_item(wnd, IDC_WMSLAYER_OK), false);
 }
 
@@ -249,6 +260,8 @@
 void forget_window(plat::Wnd wnd) {
   layer_window_state& s = st();
   if (s.wnd != wnd) return;
+  // A command still waiting for its turn is withdrawn with the window.
+  if (!s.asked.empty()) withdrawn().push_back(s.asked);
   if (s.parent && plat::is_window(s.parent)) plat::enable_window(s.parent, true);
   const int code = get_gblerr();
   set_gblerr(0);
@@ -359,6 +372,14 @@
 
 void wms_image_command() {
   const char* text = current_task_text();
+  // The window that asked was closed before the command's turn: nothing is made.
+  std::vector<std::string>& gone = withdrawn();
+  for (auto it = gone.begin(); text && it != gone.end(); ++it)
+    if (*it == text) {
+      gone.erase(it);
+      return;
+    }
+  st().asked.clear();  // from here on the window gets its answer
   std::vector<int> ids;
   for (const char* p = text ? text : ""; *p;) {
     char* end = nullptr;
